The listing search test only sends criteria that the stored listing is meant to satisfy. If the sample service ignored the required features, the property kind or the deal kind, that test would still pass. Please cover the other side too. A listing without the required features must not come back as the first hit, while one that has them must. A listing must also drop out when another property kind or another deal kind is asked for, and return when the criteria fit again. The existing submission test keeps all its checks.

The submission test stores one listing and then runs one search whose criteria that listing is meant to satisfy. It sets a2 to 1, a3 to -1, nine numeric fields to -1, and the two flags a9 and a15 to true. Finding the listing shows that the service does not reject something it should return. It says nothing about whether the service rejects what it should leave out.

That gap is easy to see with a concrete case. Suppose the service dropped a9 and a15 entirely. The search would return at least as many hits as before, the new listing would probably still come first, and the test would pass. The same holds for a2 and a3, because the test never gives either of them a value that the listing contradicts.

The request type describes a2 as the deal kind, a3 as the property kind with -1 for all, and a9 to a15 as required features, where false means not required. Those descriptions are definite enough to test from both sides. I leave the area, price, bedroom and floor fields at -1. Whether they mean a minimum, an exact value or a lookup id is not something I want to assume in an expectation.

Each new case needs a complete listing that differs from the current one in a few fields. Copying the long run of assignments would hide the differences that matter. I therefore turn the present block into sampleDraft, which takes the street text for Confine and returns the filled request. The assignments stay where they are. Only the street becomes a parameter, and the comment on Price1 now speaks of a search in general, because no particular search follows it in that function.

The criteria get the same treatment in openCriteria. It takes the location text for a1 and keeps the existing values for a2, a3 and the nine fields at -1. The feature flags are not set there, so they keep the default false of the request type. The submission test still sets a9 and a15 to true itself, directly after it obtains the criteria, so its search carries the same values as today.

Submitting and reading the code goes into submittedCode in the fixture, because loadOnce is a protected member there. Google Test's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ for the outcome and returns an empty text when the outcome is wrong. Each caller then stops at ASSERT_FALSE on the empty code. A failed submission therefore still ends the test before any search, as it does now.

The code extraction itself does not change for a normal answer. For the raw answer "123", which is five characters including its quotes, both the present expression and the helper give 123. The difference is in very short answers. With an empty raw text, the present substr(1, ...) would throw std::out_of_range, whereas the helper checks for fewer than two characters and returns an empty text, which the next assertion reports plainly.

For the searches I add firstFoundCode, which returns the code of the first hit, or an empty text when nothing is found. Comparing that one value is enough for both directions. A positive case expects the listing's own code, and a negative case expects anything else. Collecting the codes of all hits would be a stricter negative check, but it would rely on more of the result list than the test uses today, namely empty and front.

A negative check on the first hit alone is only meaningful if the listing would otherwise come first. Each new test therefore runs the open search beforehand and expects the listing there. Only then does it narrow the criteria. The database is shared between tests, so each new test also uses a street name of its own, which keeps listings from the other tests out of its results.

The features test stores a listing with Parking, Elevator, Storage, Anten and Tel set to false. The open search must give plainCode. With a9 and a15 set to true, the first hit must be something else, and an empty result satisfies that as well. If the service ignored both flags, the second search would give plainCode again and EXPECT_NE would fail. Today nothing would fail in that situation.

I set a9 and a15 together instead of testing each flag alone. The request type does not say which feature each number stands for, and a draft also has flags that default to true. The submission test already requires this pair and expects its fully equipped listing to match. The listing without those features probably fails at least one of the two, so the pair is the safer expectation.

The same test then submits the unchanged sample draft in the same street and repeats the narrowed search, which must now give equippedCode. This rules out a service that answers any search with required features by returning nothing. The plain listing is checked before the equipped one exists, so none of these expectations depends on how the service orders two listings in one street.

The kinds test stores the sample draft, whose property kind and deal kind are both 1. With a3 at -1 and then at 1, the listing must be first. With a3 at 2 it must not be. After a3 returns to -1, setting a2 to 2 must also drop it, and setting a2 back to 1 must bring it back. Only one field is away from a matching value in each negative search, so a wrong result points at the criterion responsible.

The last positive search matters because it uses exactly the criteria of the first one. It shows that the listing was still stored and searchable throughout, so the misses in between come from the kinds. The new cases add rows to the shared database, but they stand after the submission test and use other streets. In the usual declaration order, that test therefore sees the same data as it does today.

@@ -83,17 +83,45 @@
                 RestZorvService::setUp(s_service->serviceUrl());
         }
 
+        // Submits the draft and gives the code of the stored listing, or an empty text when the
+        // submission failed. ASSERT needs a function without a result, so the callers stop at the
+        // empty text instead.
+        std::string submittedCode(std::shared_ptr<PutCaseRequest> const& draft)
+        {
+            auto submit = std::make_shared<PutCase>();
+            Strings const outcomes = loadOnce(submit, draft);
+            std::string const& raw = submit->pureData();
+            EXPECT_EQ(outcomes, Strings { "SERVER_RESULT" }) << raw;
+            // The raw answer is the new listing's code between two quote characters, so one
+            // character is cut from each end: a five-character answer leaves the middle three. An
+            // answer of just two quotes gives an empty code.
+            if (outcomes != Strings { "SERVER_RESULT" } || raw.size() < 2)
+                return {};
+            return raw.substr(1, raw.size() - 2);
+        }
+
+        // The code of the first listing the search finds, or an empty text when it finds none.
+        std::string firstFoundCode(std::shared_ptr<GetListFileContentRequest> const& criteria)
+        {
+            auto search = std::make_shared<GetListFileContent>(CallerOptions { .offlineDataIsOK = false });
+            EXPECT_EQ(loadOnce(search, criteria), Strings { "SERVER_RESULT" });
+            if (search->data->empty())
+                return {};
+            return rt::numberToText(search->data->front()->IdCase);
+        }
+
         static inline std::unique_ptr<rt::test::TemporaryFolder> s_folder;
         static inline std::unique_ptr<listing::ListingService> s_service;
     };
 
-    TEST_F(ListingServiceClientTest, aSubmissionWithThreePhotosIsStoredAndFound)
-    {
-        ASSERT_TRUE(s_service);
+    // A complete listing with three photos in the given street. The database is shared, so a test
+    // that looks for its own listing passes a street that no other test uses.
+    std::shared_ptr<PutCaseRequest> sampleDraft(std::string const& street)
+    {
         auto draft = std::make_shared<PutCaseRequest>();
         draft->Age = "5";
         draft->Comment = "نورگیر عالی\nنزدیک مترو";
-        draft->Confine = "کوچه شقایق";
+        draft->Confine = street;
         draft->Family = "نگار امینی";
         draft->Floor = "3";
         draft->Unit = "7";
@@ -113,8 +141,7 @@
         draft->Windows = 1;
         draft->kindService = 3;
         draft->Metraj = 132.5;
-        // Needs more than 32 bits, and must come back from the search below as exactly the same
-        // number.
+        // Needs more than 32 bits, and must come back from a search as exactly the same number.
         draft->Price1 = 8'700'000'000;
         draft->Lat = 29.6312;
         draft->Lon = 52.5021;
@@ -131,17 +158,15 @@
         // Three different pictures, each a Base64 string held in a value of its own.
         draft->Pic = { rt::Value(jpegBase64(250)), rt::Value(jpegBase64(120)), rt::Value(jpegBase64(10)) };
 
-        auto submit = std::make_shared<PutCase>();
-        ASSERT_EQ(loadOnce(submit, draft), Strings { "SERVER_RESULT" }) << submit->pureData();
-        // The raw answer is the new listing's code between two quote characters, so one character
-        // is cut from each end: a five-character answer leaves the middle three. An answer of just
-        // two quotes gives an empty code, which the next check catches.
-        std::string const code = submit->pureData().substr(1, submit->pureData().size() - 2);
-        ASSERT_FALSE(code.empty());
-
+        return draft;
+    }
+
+    // Criteria that ask for the place and deal kind 1 and leave everything else open. Tests narrow
+    // them by setting single fields.
+    std::shared_ptr<GetListFileContentRequest> openCriteria(std::string const& place)
+    {
         auto criteria = std::make_shared<GetListFileContentRequest>();
-        // Of these three words only the last occurs in the texts submitted above, in Confine.
-        criteria->a1 = "شیراز ارم شقایق";
+        criteria->a1 = place;
         criteria->a2 = 1;
         criteria->a3 = -1;
         // Going through pointers sets nine fields in one statement. They must all be std::int32_t,
@@ -150,6 +175,17 @@
         for (std::int32_t* number : { &criteria->a4, &criteria->a5, &criteria->a6, &criteria->a7,
                  &criteria->a8, &criteria->a16, &criteria->a17, &criteria->a18, &criteria->a19 })
             *number = -1;
+        return criteria;
+    }
+
+    TEST_F(ListingServiceClientTest, aSubmissionWithThreePhotosIsStoredAndFound)
+    {
+        ASSERT_TRUE(s_service);
+        std::string const code = submittedCode(sampleDraft("کوچه شقایق"));
+        ASSERT_FALSE(code.empty());
+
+        // Of these three words only the last occurs in the submitted texts, in Confine.
+        auto criteria = openCriteria("شیراز ارم شقایق");
         criteria->a9 = true;
         criteria->a15 = true;
         auto search = std::make_shared<GetListFileContent>(CallerOptions { .offlineDataIsOK = false });
@@ -165,6 +201,55 @@
         EXPECT_EQ(hit.Price1, 8'700'000'000);
         // value_or makes a missing picture fail in the same way as an empty one.
         EXPECT_NE(hit.Picture1.value_or(""), "");
+    }
+
+    TEST_F(ListingServiceClientTest, requiredFeaturesLeaveOutAListingWithoutThem)
+    {
+        ASSERT_TRUE(s_service);
+        std::string const street = "سنجدستان";
+        auto plain = sampleDraft("کوچه " + street);
+        for (bool* feature :
+            { &plain->Parking, &plain->Elevator, &plain->Storage, &plain->Anten, &plain->Tel })
+            *feature = false;
+        std::string const plainCode = submittedCode(plain);
+        ASSERT_FALSE(plainCode.empty());
+
+        // The open search comes first: it shows that the listing can be found at all, so that its
+        // absence afterwards is due to the required features.
+        auto criteria = openCriteria(street);
+        EXPECT_EQ(firstFoundCode(criteria), plainCode);
+        criteria->a9 = true;
+        criteria->a15 = true;
+        EXPECT_NE(firstFoundCode(criteria), plainCode);
+
+        // A listing in the same street that has the features is found by the same criteria.
+        std::string const equippedCode = submittedCode(sampleDraft("کوچه " + street));
+        ASSERT_FALSE(equippedCode.empty());
+        EXPECT_EQ(firstFoundCode(criteria), equippedCode);
+    }
+
+    TEST_F(ListingServiceClientTest, anotherPropertyOrDealKindLeavesTheListingOut)
+    {
+        ASSERT_TRUE(s_service);
+        std::string const street = "نارونستان";
+        // The sample draft has 1 both as its property kind and as its deal kind.
+        std::string const code = submittedCode(sampleDraft("کوچه " + street));
+        ASSERT_FALSE(code.empty());
+
+        auto criteria = openCriteria(street);
+        EXPECT_EQ(firstFoundCode(criteria), code);
+        criteria->a3 = 1;
+        EXPECT_EQ(firstFoundCode(criteria), code);
+        criteria->a3 = 2;
+        EXPECT_NE(firstFoundCode(criteria), code);
+
+        // The property kind is open again, so only the deal kind can leave the listing out.
+        criteria->a3 = -1;
+        criteria->a2 = 2;
+        EXPECT_NE(firstFoundCode(criteria), code);
+        // These are the first criteria again, and they still find the listing.
+        criteria->a2 = 1;
+        EXPECT_EQ(firstFoundCode(criteria), code);
     }
 
     TEST_F(ListingServiceClientTest, theAdvisorsAccountIsCheckedWithItsPassword)
